When the release shape graph changes size after it has been built, only its back buffer and the attack zone behind the curves follow. Both curves keep the samples and the position they got at construction. A widened graph leaves its right part empty and starts the release inside the attack zone, while a narrowed one cuts the release off before it has fallen.

Both curves should fit the graph's current size after a resize, keeping the release shape and colours already set. A graph too narrow for a release curve should have an empty one, not a negative sample count.

The graph has three things that depend on its size: the back buffer, the attack zone painted behind the curves, and the two curves. `ResizeGlyphs` takes care of the first by copying `Width()` and `Height()` into `BackBufferWidth` and `BackBufferHeight` and calling `SetSize` on the buffer. `DrawBackground` takes care of the second, because it works out `Width() / 5` on every paint. Nothing in `ResizeGlyphs` touches the third.

The curves get their size in the constructor only. There `a` is a fifth of the width and `r` is `Width() - a - 2`, and these become the sample counts, the `xMax` values and the view widths. Both curves also take `Height() - 2` as their `yMax`. After that the curve objects hold plain copies of numbers that may no longer describe the control.

Take a graph built 100 wide and then widened to 200. Today the attack keeps 20 samples in a view starting at column 1, and the release keeps 78 samples in a view starting at column 20. The attack zone is now filled up to column 40, so the release begins in the middle of it, and everything from column 98 to the right edge stays empty. With the new lines the attack has 40 samples, and the release has 158 samples in a view that starts at column 40, where the zone ends.

Narrowing looks worse, because the picture then says something false. From 100 down to 50, the release view still runs from column 20 to column 98, so the buffer cuts it off. Column 48, just inside the frame, shows sample 28 of 78. At shape 1 the exponent is about 2.24, and the level there is still about 0.72 of `yMax`, as if the release never came down. Refitted, the attack has 10 samples and the release 38, and the last release sample is at about 0.05 of `yMax`.

The place to repair this is `ResizeGlyphs`, since it already is the graph's answer to a new size. I expect the base class to call it from its resize handling, for moves made by anchoring too, but that code still has to be checked. Refitting at paint time instead would put sampling work into every paint and leave the public curve objects stale between the resize and the next paint.

I could also build two new curve objects on each resize. `AttackCurve` and `ReleaseCurve` are public members, though, so other code may hold a pointer to a curve, and a new release curve would start again at shape 1.0 and in black until both settings were copied over. Refitting the existing objects avoids that. `CurveColour` and `ReleaseShape` are simply not touched, and `Generate` samples with whatever shape is set.

Everything the refit needs is public on `tFloatCurve`: `xMax`, `yMax`, `nSamples`, `Data`, `SetView` and `Generate`. I set the limits and the count, resize `Data` to the count and only then call `Generate`. In that order it is safe whether `Generate` sizes the vector itself or just writes into it. No header has to change, and the helpers can be file-local functions.

`SetView` needs some care. It keeps the top-left corner of `rView` and changes only the size, and the constructor then offsets the rectangle. Doing the same a second time would add the new offset to the old one: the release in the widened graph would start at column 60 instead of 40. So the helper that places the view first puts `rView` back at the origin. The constructor uses the same helper, where the reset makes no difference on a fresh curve whose view is at the origin.

The fifth and the two spare columns should be worked out in one place. Today the constructor and `DrawBackground` each contain their own `Width() / 5`, which is how the zone can move without the curves. `AttackPlace` and `ReleasePlace` give the left edge, width and height for a graph size, and the constructor, `ResizeGlyphs` and the zone fill all read from them. For any width that is not negative the zone rectangle is the same as before.

A call that brings no new size should leave the curves alone, so `FitCurve` returns early when nothing differs. Comparing the sample count and the view height is not enough. At width 104 the attack has 20 columns and the release 82; at width 105 they have 21 and 82. The release keeps its count but has to move one column to the right, so the left edge belongs in the comparison as well.

The order inside the constructor matters too. `SetBoundsRect` runs before either curve exists, and its call can probably arrive in this class's `ResizeGlyphs`, because the constructor body is already running. Both pointers are null at that moment, so each refit is conditional on its pointer. The curves are then built from the bounds that were just set.

Very small graphs need a limit. At width 1 the present formula gives `r` the value -1, which goes into the release curve as a sample count. In the refit a negative number converted to `size_t` would ask the vector for an enormous size. `ReleasePlace` therefore holds the width at 0, for construction as well as for resizing. With an `xMax` of zero, `Yfunction` treats every `x` as the start of the curve and never divides, so I mention this case in its comment.

Existing callers get what they get today. The rack channel form creates the graph from its bevel and then sets the release shape, and at a fixed size from 2 columns up the counts, limits and offsets are the same numbers as before. The opening comment calls `SetReleaseShape` the one input after construction, which stops being true, so it has to mention the resize.

A test should build a graph 100 wide, set the shape to 0.5, widen it to 200 and check for 40 and 158 samples, a release view starting at 40, and an unchanged shape and colour. Resizing back to 100 should give 20 and 78 with the release view at 20, which catches offsets that add up. The step from 104 to 105 pins the left edge, a change of height alone should show in `yMax`, and a width of 1 should give an empty release curve.

@@ -3,8 +3,9 @@
  * curve in the rest. Each curve class supplies a formula in Yfunction, Generate fills the samples,
  * and DrawCurve joins them with lines. The graph control takes over a container's place, paints
  * frame and attack zone into a back buffer, adds both curves and copies the result to the canvas.
- * SetReleaseShape is the one input after construction, and it regenerates just the release
- * samples.
+ * After construction two things change the curves: SetReleaseShape regenerates just the release
+ * samples, and a new size of the control fits both curves to it, with the shape and the colours
+ * they have.
  */
 #include "ui/ReleaseShapeGraphs.h"
 
@@ -20,6 +21,49 @@
 constexpr TColor AttackColour = 0xFFA090;
 constexpr TColor ReleaseColour = 0xFFFF00;
 constexpr TColor FrameColour = RGB(0, 100, 100);
+
+// The part of the graph that one curve takes up, in back buffer co-ordinates. A curve has one
+// sample per column, so the width is its sample count as well.
+struct tCurvePlace {
+    int32_t Left = 0;
+    int32_t Width = 0;
+    int32_t Height = 0;
+
+    float xMax() const { return float(Width); }
+    float yMax() const { return float(Height - 2); }
+};
+
+// The attack takes the left fifth, inside the frame: 20 columns of a graph 100 wide.
+tCurvePlace AttackPlace(int32_t GraphWidth, int32_t GraphHeight) {
+    return {1, GraphWidth / 5, GraphHeight};
+}
+
+// The release takes the rest but for 2 columns, which make room for the frame: 78 columns of a
+// graph 100 wide, from column 20 on. A graph narrower than that room has no release columns.
+tCurvePlace ReleasePlace(int32_t GraphWidth, int32_t GraphHeight) {
+    const int32_t a = GraphWidth / 5;
+    return {a, std::max<int32_t>(0, GraphWidth - a - 2), GraphHeight};
+}
+
+// SetView keeps the corner the view has, so the view goes back to the origin first; otherwise the
+// offsets of repeated calls would add up.
+void PlaceView(tFloatCurve& Curve, const tCurvePlace& Place) {
+    Curve.rView = Rect(0, 0, 0, 0);
+    Curve.SetView(Place.Width, Place.Height);
+    OffsetRect(Curve.rView, Place.Left, 1);
+}
+
+// Gives an existing curve a new place and samples it again for that size. The left edge is
+// compared too: from width 104 to 105 the release keeps its 82 columns but moves by one.
+void FitCurve(tFloatCurve& Curve, const tCurvePlace& Place) {
+    if (Curve.nSamples == Place.Width && Curve.ViewHeight == Place.Height && Curve.rView.Left == Place.Left) return;
+    Curve.xMax = Place.xMax();
+    Curve.yMax = Place.yMax();
+    Curve.nSamples = Place.Width;
+    Curve.Data.resize(size_t(Place.Width));
+    Curve.Generate();
+    PlaceView(Curve, Place);
+}
 
 // Each colour byte times 1.5, held at 255.
 TColor Brightened(TColor Colour) {
@@ -74,7 +118,8 @@
 
 // The exponent is 1 at shape 0.5, about 2.24 at shape 1 and about 0.45 at shape 0. Halfway along,
 // those give roughly 0.4, 0.63 and 0.21 of yMax, so a larger shape holds the level longer. An xMax
-// of zero is treated as the start of the curve, which avoids the division.
+// of zero, as in a graph too narrow for a release, is treated as the start of the curve, which
+// avoids the division.
 float tReleaseCurve::Yfunction(int32_t x) {
     const float u = xMax == 0.0f ? 0.0f : float(x) / xMax;
     if (u == 0.0f) return 0.8f * yMax;
@@ -86,25 +131,22 @@
 
 tReleaseShapeGraph::tReleaseShapeGraph(TComponent* AOwner, TControl& aContainer) : tIndicator32(AOwner) {
     SetVisible(false);
+    // This can reach ResizeGlyphs while there are no curves yet; they are made below, from the
+    // bounds set here.
     SetBoundsRect(aContainer.BoundsRect());
     SetColor(aContainer.Color());
     SetCaption("");
     ControlType = ctlGraph;
     aContainer.Hide();
 
-    // The attack samples match its width in pixels, one per column. A width of 100 gives 20 for
-    // the attack and 78 for the release, whose view starts at 20; the 2 left over make room for
-    // the frame.
-    const int32_t a = Width() / 5;
-    AttackCurve = std::make_unique<tAttackCurve>(0.0f, 0.0f, float(a), float(Height() - 2), a);
-    AttackCurve->SetView(a, Height());
-    OffsetRect(AttackCurve->rView, 1, 1);
+    const tCurvePlace attack = AttackPlace(Width(), Height());
+    AttackCurve = std::make_unique<tAttackCurve>(0.0f, 0.0f, attack.xMax(), attack.yMax(), attack.Width);
+    PlaceView(*AttackCurve, attack);
     AttackCurve->CurveColour = AttackColour;
 
-    const int32_t r = Width() - a - 2;
-    ReleaseCurve = std::make_unique<tReleaseCurve>(0.0f, 0.0f, float(r), float(Height() - 2), r);
-    ReleaseCurve->SetView(r, Height());
-    OffsetRect(ReleaseCurve->rView, a, 1);
+    const tCurvePlace release = ReleasePlace(Width(), Height());
+    ReleaseCurve = std::make_unique<tReleaseCurve>(0.0f, 0.0f, release.xMax(), release.yMax(), release.Width);
+    PlaceView(*ReleaseCurve, release);
     ReleaseCurve->CurveColour = ReleaseColour;
 
     SetParent(aContainer.Parent());
@@ -122,6 +164,10 @@
     BackBufferWidth = Width();
     BackBufferHeight = Height();
     if (fBackBuffer) fBackBuffer->SetSize(BackBufferWidth, BackBufferHeight);
+    // The curves follow the size as the attack zone does. They stay the same objects, so the
+    // release shape and the colours are kept. During construction there are none yet.
+    if (AttackCurve) FitCurve(*AttackCurve, AttackPlace(Width(), Height()));
+    if (ReleaseCurve) FitCurve(*ReleaseCurve, ReleasePlace(Width(), Height()));
 }
 
 void tReleaseShapeGraph::DrawBackground() {
@@ -130,8 +176,9 @@
     tIndicator32::DrawBackground();
     if (!fBackBuffer || fBackBuffer->Empty()) return;
     fBackBuffer->FrameRect(fBackBuffer->BoundsRect(), Color32(FrameColour));
-    // The attack zone.
-    fBackBuffer->FillRect(Rect(1, 1, Width() / 5, Height() - 2), Color32(Brightened(Color())));
+    // The attack zone, as wide as the attack curve's place.
+    const tCurvePlace attack = AttackPlace(Width(), Height());
+    fBackBuffer->FillRect(Rect(1, 1, attack.Width, Height() - 2), Color32(Brightened(Color())));
 }
 
 void tReleaseShapeGraph::DrawGlyph() {
